The printer tests leave several promises of pf::Printer unchecked. The print helper cannot ask for italic text. A job taken by a stopped queue is never tested, nor is a slow queue, although the test support can play both. The refused-job test prints the same text twice, so a leftover document could slip into the next job unnoticed. Please cover the place and font kept for each text, the message for a job that waits, event handling during a slow answer, and the dropping of failed documents. Existing checks should stay as strict as they are.

The fixture's print helper sets CurrentX, CurrentY, FontName, FontSize and FontBold before it calls Print, but it never touches FontItalic. The printer is a shared instance that outlives a single test, and the fixture's own comment says that tests set what they depend on. Italic is the one font property of the helper's group that a test can neither request nor rely on being off.

The same fixture comment says that the capture can play another paper or a failing service. PrintCapture can do more than that: its Status answers carry a stopped flag, and answerDelayMs makes the default queue slow to answer. Printer.h makes a promise for each situation. heldReason tells that a job waits at a stopped queue, and EndDoc handles this thread's events while the service is asked.

The third weakness is in the refused-job test. It prints "x", has the job refused, clears the refusal and prints "x" again. The header says that the document is dropped either way, but the test only looks at the return value and the failure reason after the second EndDoc. If the first document stayed pending, the second job would hold "x" twice at the same place, and both checks would still pass.

For the font I give the helper a trailing italic parameter that defaults to false. Every present call keeps its meaning, and FontItalic is now set on each call, so a plain print after an italic one is really plain. Setting pr.FontItalic inside a single test would also work, but the value would then stay in the shared printer for whichever test prints next.

To check the font I read pending(), which returns the Line records with position, font name, size, bold and italic. The capture's PdfLine only has page, position and text, so the style cannot be read from it. I could inspect the fonts inside the PDF with another command-line tool, but embedded font names depend on the font installation and the PDF writer, and that would make the check brittle. The limit is that the test pins what the printer records for each text, not the glyphs that are drawn.

The new font test prints three texts. "Leaning" is 12 points and italic, "Strong" is 11 points, bold and italic, and "Upright" uses the defaults. With the present helper the second call could only ask for bold, and its record would carry whatever FontItalic already was. With the new one, the record for "Strong" must have size 11, bold true and italic true, while "Upright" must have size 10 and both flags false. The plain text comes last on purpose, so the shared printer is left upright.

The order of steps matters there. EndDoc drops the document, so I copy the list from pending() before ending it. I also end the document before any ASSERT, because an early return with texts still pending would leak them into the next test and blur the real failure. The PDF is then read as well, to show that the three texts arrive in the same order.

For the stopped queue, the job must succeed: the queue takes it and only holds it. So the test goes through endDoc, which expects true and exactly one job, and then requires an empty failureReason and a heldReason that contains the queue's message. I compare by containment because the header promises the message but does not give the sentence around it. Writing that sentence into the test would be a guess.

The service gives two answers, one for the default queue and one for the job, and both are Status values with a stopped flag and a detail. The contract does not say which of them the printer keeps for heldReason. I set both to the same state, so the test checks the promise and not that internal choice. Afterwards I clear only the two stopped flags and leave the message in place. heldReason must then be empty, which shows that words from the service alone do not make a job look held.

The slow queue gets a delay of 200 milliseconds, far below the 4000 of kAnswerTimeoutMs. A zero timer is armed after the text is printed and sets a flag, and the flag is read directly after EndDoc returns. Nothing between arming the timer and reading the flag runs an event loop except EndDoc itself. If EndDoc blocked this thread without handling events, the flag would stay false.

I considered measuring the moment at which the timer fires and comparing it with the delay. That would be sharper, but it would depend on how loaded the machine is, so I keep to the plain flag. The timer gets a context object local to the test. If the timer never fires in time, it goes away with that object instead of writing later to a variable that no longer exists. QTimer needs its own include, and it belongs to the Qt core library that the test support already uses.

In the loop over failing queues, each case already expects false, the exact reason and no captured job. I add that pending() is empty and that heldReason is empty. Take the "Refusing" case: the present lines confirm the text about "Office" and "paper jam", but not what happens to the printed "x". With the new checks, a document kept after that failure shows up in the very case that kept it, under its SCOPED_TRACE name.

In the refused-job test I check pending() right after the failure and change the second text to "again". The PDF of the second job must then hold exactly one line, and that line must read "again". A leftover "x" would now fail on the line count, on the text or on both. The size of the job list is asserted to be 2 before the last job is read, so a missing second job cannot pass the first PDF off as the new one.

Everything here rests on behaviour that the printer's header already states, so no production code has to move with it. The fixture comment should mention the stopped and the slow queue, since the tests now use both. What I leave alone is the position after EndDoc and the exact wording of the held message, because the contract does not settle either of them.

@@ -3,6 +3,7 @@
 #include "platformgui/Printer.h"
 #include "support/PrintCapture.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -12,20 +13,22 @@
 // of text with page and position in points. A test sets position and font, prints, and ends the
 // document; the capture then holds the job for checking. The printer outlives a single test and
 // keeps its position and font, so the tests set what they depend on before printing. The capture
-// is new for each test, and its queue and job answers can be changed to play another paper or a
-// failing service.
+// is new for each test, and its queue and job answers can be changed to play another paper, a
+// stopped or slow queue, or a failing service.
 class PdfPrint : public ::testing::Test
 {
 protected:
     // The fields must be set before Print, which takes place and font from them. x and y are
     // twips, 20 to a point, so 720 is 36 points; the size is in points.
-    void print(double x, double y, const QString& text, double size = 10, bool bold = false)
+    void print(double x, double y, const QString& text, double size = 10, bool bold = false,
+               bool italic = false)
     {
         pr.CurrentX = x;
         pr.CurrentY = y;
         pr.FontName = QStringLiteral("Liberation Sans");
         pr.FontSize = size;
         pr.FontBold = bold;
+        pr.FontItalic = italic;
         pr.Print(text);
     }
     // Expects exactly one job in the capture, so it suits one document per test. The list is empty
@@ -65,6 +68,39 @@
     }
     EXPECT_EQ(capture.jobs[0].queue, "Fake");
     EXPECT_EQ(capture.jobs[0].title, "Razozodi");
+}
+
+TEST_F(PdfPrint, ATextKeepsThePlaceAndFontItWasPrintedWith)
+{
+    // The plain text comes last, so the shared printer is left with an upright font.
+    const struct {
+        double x, y;
+        const char* text;
+        double size;
+        bool bold, italic;
+    } expected[] = {{720, 720, "Leaning", 12, false, true},
+                    {1440, 2160, "Strong", 11, true, true},
+                    {2880, 4320, "Upright", 10, false, false}};
+    print(720, 720, QStringLiteral("Leaning"), 12, false, true);
+    print(1440, 2160, QStringLiteral("Strong"), 11, true, true);
+    print(2880, 4320, QStringLiteral("Upright"));
+    // A copy, since EndDoc drops the document. The document is ended before anything is asserted,
+    // so a failure here leaves no text behind for the next test.
+    const QList<pf::Printer::Line> document = pr.pending();
+    const QList<PdfLine> lines = endDoc();
+    ASSERT_EQ(document.size(), 3);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(document[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(document[i].y, expected[i].y);
+        EXPECT_EQ(document[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(document[i].fontName, QStringLiteral("Liberation Sans"));
+        EXPECT_DOUBLE_EQ(document[i].fontSize, expected[i].size);
+        EXPECT_EQ(document[i].bold, expected[i].bold);
+        EXPECT_EQ(document[i].italic, expected[i].italic);
+        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].text));
+    }
 }
 
 TEST_F(PdfPrint, EachPrintedTextIsOneLineBelowTheOneBefore)
@@ -171,7 +207,49 @@
         EXPECT_EQ(pr.failureReason(), QString::fromUtf8(c.reason));
         // The queue is checked before anything is sent, so no job may have been captured.
         EXPECT_TRUE(capture.jobs.isEmpty());
-    }
+        // The document is dropped all the same, and no job waits at a queue that took none.
+        EXPECT_TRUE(pr.pending().isEmpty());
+        EXPECT_EQ(pr.heldReason(), QString());
+    }
+}
+
+TEST_F(PdfPrint, AStoppedQueueTakesTheJobAndSaysThatItWaits)
+{
+    const QString message = QStringLiteral("Paused for a toner change");
+    // A stopped queue still takes jobs, so this is no failure. Both answers of the service carry
+    // the state, so the check does not rest on which of them the printer keeps.
+    capture.queue.stopped = true;
+    capture.queue.detail = message;
+    capture.job.stopped = true;
+    capture.job.detail = message;
+    print(720, 720, QStringLiteral("Waiting"));
+    const QList<PdfLine> lines = endDoc();
+    EXPECT_EQ(pr.failureReason(), QString());
+    EXPECT_TRUE(pr.heldReason().contains(message)) << qPrintable(pr.heldReason());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Waiting"));
+    // Once the queue is started the next job does not wait, even if the message is still there.
+    capture.queue.stopped = false;
+    capture.job.stopped = false;
+    print(720, 720, QStringLiteral("Going"));
+    EXPECT_TRUE(pr.EndDoc());
+    EXPECT_EQ(pr.heldReason(), QString());
+}
+
+TEST_F(PdfPrint, EventsAreHandledDuringEndDocWhenTheQueueIsSlow)
+{
+    capture.answerDelayMs = 200;
+    print(720, 720, QStringLiteral("Patient"));
+    bool handled = false;
+    QObject context; // takes the timer with it, should it not have fired by the end of the test
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    EXPECT_TRUE(pr.EndDoc());
+    // Only EndDoc has run an event loop since the timer was set.
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(capture.jobs.size(), 1);
+    const QList<PdfLine> lines = pdfLines(capture.jobs[0].pdf);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Patient"));
 }
 
 TEST_F(PdfPrint, AJobTheQueueDidNotTakeIsAFailure)
@@ -186,10 +264,15 @@
     EXPECT_EQ(
         pr.failureReason(),
         QStringLiteral("The printer \"Fake\" did not take the job.\nPrinter is out of paper"));
+    EXPECT_TRUE(pr.pending().isEmpty());
     // With the refusal taken away the same printer must succeed, and the reason kept from the
-    // failed job must be gone.
+    // failed job must be gone. The text is another one, to tell the new document from the old.
     capture.job = {};
-    print(720, 720, QStringLiteral("x"));
+    print(720, 720, QStringLiteral("again"));
     EXPECT_TRUE(pr.EndDoc());
     EXPECT_EQ(pr.failureReason(), QString());
-}
+    ASSERT_EQ(capture.jobs.size(), 2);
+    const QList<PdfLine> lines = pdfLines(capture.jobs.last().pdf);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("again"));
+}
